A `Read` from the XML source can end in the middle of a multi-byte character. When the bytes after such a break turn out not to be UTF-8, the start of the bad sequence has already been handed to the validator, although only the good bytes before it should be. Make both the file source and the in-memory source return whole characters whenever the buffer has room for four bytes, even if that means returning fewer bytes than fit. From a file, deliver no byte of a bad sequence. File reads into smaller buffers must work too, including across byte order marks. Reported offsets stay as they are.

The place to start is what `TFileXmlSource::Read` does at the end of a block. It reads behind whatever `FCarry` holds, runs `FCheck.Scan` over the new bytes and passes the result to `StripByteOrderMarks`. The only bytes that can be held back there are a trailing `EF` or `EF BB`, because they may become a mark. Any other sequence cut off by the block end goes out with its first bytes in one call and the rest in the next.

A consumer that joins the blocks does not notice this, but one that looks at each block by itself sees half a character. The more serious problem is the bad sequence. The header promises that the bytes before the first sequence that is not UTF-8 are delivered and that the following read raises `EInvalidUtf8`. The present code breaks that promise whenever the bad sequence straddles a block end.

Take a file with the bytes 61 62 63 C3 28 and a four-byte buffer. Today the first call returns 4 and the buffer ends in C3. The second call reads 28, `Scan` returns 0 because the sequence began in an earlier block, and the exception names offset 3. The offset is right, but the byte at offset 3 has already been delivered as if it were good.

The held-back `EF` takes a different route to the same fault. With 61 62 63 EF 28 and the same buffer, the first call returns 3 and keeps `EF`. The second call finds 28 bad and sets `got` to 0, but it still strips `have + got` bytes, and `have` is 1. So it returns the lone `EF`, and only the third call raises the exception. The comment in the loop says that only the bytes before the bad sequence go on, and here that is not true.

The cure for both cases is one rule: an unfinished sequence at the end of a block is held back, whatever its lead byte is. Its start is then still in our hands when the verdict comes, so it can be dropped. An unfinished mark is just one case of an unfinished three-byte sequence, so the special treatment of marks in `Read` disappears into the general rule. `StripByteOrderMarks` can then always be called with `atEnd` set, since it receives whole characters only.

I considered teaching `StripByteOrderMarks` to hold back every open sequence itself. The entry test calls it directly with both values of `atEnd`, and its declared contract speaks of marks only, so I leave its signature and its behaviour alone. A small file-local function, `OpenTail`, finds the length of the unfinished sequence instead. It looks back over at most three bytes to the lead byte and compares the distance with the length that the lead announces. For 61 E2 82 it gives 2, and for 61 C5 82 it gives 0.

The same function serves `TTextXmlSource::Read`, which today copies `min(buffer.size(), FText.size() - FPos)` bytes and can also cut a character in two. There I shorten the copy only when more text follows, so the last block goes out in full. I also shorten it only when something is left after the cut. A buffer too small for the next character therefore still gets a piece of it, and a non-empty buffer never gets a 0 that would look like the end of the text.

In the file source, dropping the held bytes needs care, because `Scan` returns 0 in two different situations. Either the bad sequence began in the held bytes, or it begins with the very first byte of the new block while the held bytes are fine. I therefore take `!FCheck.Finish()` before the scan. If a sequence was open and not one byte of the new block is good, the held bytes belong to the bad sequence and nothing is delivered. If the open sequence is completed first, `good` is at least 1 and the held bytes go out with it.

The end of the file follows the same path. If a sequence is open and the reader returns 0, the held bytes are an unfinished sequence, so `whole` becomes 0 and the exception comes at once. A file that consists only of EF BB today returns those two bytes before it raises, provided the buffer is larger than one byte. With the new rule it raises on the first call.

Holding back up to three bytes makes small buffers a question that I have to answer. With a buffer of three bytes and F0 9F 98 held, there is no room for a fourth byte. The reader would be given an empty span, and its 0 would look like the end of the file. Today a three-byte buffer gets such a character in pieces and works, and I must not break that. The same trap already exists for marks: with a one-byte buffer, `EF` is held, the next read has no room, and a valid mark is reported as a bad sequence.

For buffers under four bytes I therefore collect one character at a time in `FCarry`, reading single bytes from the reader, and copy from there as much as fits. A mark is dropped as soon as it is complete, and a bad sequence clears the carry before anything of it is copied. A character may still be spread over several such calls, since a buffer that small cannot always hold it. Byte-wise reading is slow, but a caller with a three-byte buffer already makes tiny reads, and the normal path is not touched by it.

This gives `FCarry` a second meaning, namely the rest of a complete character that did not fit. No new member is needed to tell the two apart. If the carry is not empty and `FCheck.Finish()` is true, its bytes are checked and ready. If `Finish()` is false, they are the start of an open sequence. A later call with a larger buffer puts the ready rest at the front of its block, and `OpenTail` finds no lead byte among those bytes. `Rewind` already clears both the carry and the checker, and its comment should say why they belong together. The member's comment in the header mentions only marks and deserves a wider wording at some later point.

With the new lines, 61 62 63 C3 28 in a four-byte buffer gives 3 on the first call and `EInvalidUtf8` with offset 3 on the second. The `EF` variant behaves in the same way, without the extra call that returned the lone `EF`. A good file with 61 62 63 C5 82 64 gives 3 and then 3 where it gives 4 and 2 today, and the joined text is the same. What a caller may notice is that a call can return fewer bytes than the buffer holds although more data follows. The contract says up to `buffer.size()` bytes with 0 at the end, so a correct caller copes with that, but I still want to check that the validator does not take a short block for the last one.

Tests should pin down the two bad files above with a four-byte buffer, including the exact bytes delivered before the exception and the offset in its text. A file with two-, three- and four-byte characters and a few marks should be read with every buffer size from 1 to about 8, and the joined output compared with the text without marks. For sizes of 4 and more, each block should also be checked to end on a whole character. The in-memory source needs the same block check, plus a one-byte buffer to show that it still reaches the end.

@@ -1,21 +1,50 @@
 /*
  * Delivers the XML document to the validator as UTF-8 text. TFileXmlSource pulls blocks from its
  * reader, checks each one with TUtf8Check, whose state carries a sequence across block ends, and
- * drops every UTF-8 byte order mark (EF BB BF) wherever it stands, keeping a possible partial mark
- * in FCarry for the next block. A bad sequence lets the good bytes before it through, then raises
- * EInvalidUtf8 on the following call. Rewind resets everything for another pass; TTextXmlSource
- * serves an in-memory string.
+ * drops every UTF-8 byte order mark (EF BB BF) wherever it stands. A sequence that the block end
+ * cuts off, a partial mark included, waits in FCarry for the next block, so a buffer of four bytes
+ * or more receives whole characters only. A bad sequence lets the good bytes before it through and
+ * none of its own, then raises EInvalidUtf8 on the following call. Rewind resets everything for
+ * another pass; TTextXmlSource serves an in-memory string, cut between characters as well.
  */
 #include "validation/xml_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// The bytes of the longest UTF-8 sequence; a smaller buffer cannot take every character whole.
+constexpr std::size_t kLongestSequence = 4;
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The length of the unfinished sequence at the end of data[0..n), 0 when the last character is
+// whole. Example: 61 E2 82 gives 2, 61 C5 82 gives 0.
+std::size_t OpenTail(const char* data, std::size_t n) {
+  const std::size_t most = std::min(n, kLongestSequence - 1);
+  for (std::size_t len = 1; len <= most; ++len) {
+    const auto c = static_cast<unsigned char>(data[n - len]);
+    if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the lead stands before it
+    const std::size_t whole = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return len < whole ? len : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::size_t TTextXmlSource::Read(std::span<char> buffer) {
   // Copies the rest of FText up to the buffer size; returns 0 once all of it has been delivered.
-  std::size_t n = std::min(buffer.size(), FText.size() - FPos);
+  const std::size_t left = FText.size() - FPos;
+  std::size_t n = std::min(buffer.size(), left);
+  if (n < left) {
+    // Stop before a character that does not fit, unless the buffer is too small for it alone.
+    const std::size_t tail = OpenTail(FText.data() + FPos, n);
+    if (tail < n) n -= tail;
+  }
   std::memcpy(buffer.data(), FText.data() + FPos, n);
   FPos += n;
   return n;
@@ -23,7 +52,8 @@
 
 // Compacts data in place, dropping each complete mark, and returns the new length. Example: 61 EF
 // BB BF 62 becomes 61 62 with length 2. A trailing EF or EF BB goes to carry and is not counted
-// unless atEnd; otherwise a lone EF is kept as an ordinary byte.
+// unless atEnd; otherwise a lone EF is kept as an ordinary byte. TFileXmlSource passes whole
+// characters with atEnd set, for it holds back every unfinished sequence itself.
 std::size_t StripByteOrderMarks(char* data, std::size_t n, std::string& carry, bool atEnd) {
   auto* b = reinterpret_cast<unsigned char*>(data);
   std::size_t out = 0;
@@ -57,7 +87,8 @@
   const auto* b = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
   const std::uint64_t base = FOffset;
-  // Deliver nothing of the bad sequence (it may have begun in an earlier block).
+  // Deliver nothing of the bad sequence (it may have begun in an earlier block; the caller still
+  // holds that start and drops it).
   auto bad = [&](std::size_t at) {
     FOffset = base + at;
     // Returns how many bytes of this block come before the bad sequence, or 0 if it began in an
@@ -123,40 +154,87 @@
 }
 
 bool TUtf8Check::Finish() {
-  // False when the input ended inside a sequence.
+  // False while a sequence is open: between blocks it waits for its rest, at the end of the input
+  // it is an error.
   return FNeed == 0;
 }
+
+namespace {
+
+// Extends carry byte by byte until it holds a whole character, dropping marks; a rest of a checked
+// character already in it is left as it is. False at the end of the file and at a bad sequence,
+// which sets bad and leaves carry empty.
+bool FetchCharacter(platform::FileReader& reader, TUtf8Check& check, std::string& carry, bool& bad) {
+  while (carry.empty() || !check.Finish()) {
+    char c = 0;
+    const bool atEnd = reader.Read(std::span<char>(&c, 1)) == 0;
+    const bool good = atEnd ? check.Finish() : check.Scan(std::span<const char>(&c, 1)) == 1;
+    if (!good) {
+      bad = true;
+      carry.clear();
+      return false;
+    }
+    if (atEnd) return false;
+    carry += c;
+    if (carry == kMark) carry.clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t TFileXmlSource::Read(std::span<char> buffer) {
   // A bad sequence found on an earlier call is reported now, after the good bytes before it were
   // delivered.
   if (FBad) throw EInvalidUtf8(FCheck.Bad());
-  // Held-back bytes go first; the block after them is read behind them.
+  if (buffer.size() < kLongestSequence) {
+    // No room for a held-back sequence and its next byte: characters are completed in FCarry and
+    // handed out from there, in pieces if need be.
+    std::size_t n = 0;
+    while (n < buffer.size() && FetchCharacter(FReader, FCheck, FCarry, FBad)) {
+      const std::size_t part = std::min(buffer.size() - n, FCarry.size());
+      std::memcpy(buffer.data() + n, FCarry.data(), part);
+      FCarry.erase(0, part);
+      n += part;
+    }
+    if (n == 0 && FBad) throw EInvalidUtf8(FCheck.Bad());
+    return n;
+  }
+  // Held-back bytes go first; the block after them is read behind them. They are at most three, so
+  // there is always room to read.
   std::size_t have = FCarry.size();
   std::memcpy(buffer.data(), FCarry.data(), have);
   FCarry.clear();
   for (;;) {
-    std::size_t got = FReader.Read(buffer.subspan(have));
+    const bool open = !FCheck.Finish();  // the held-back bytes are the start of a sequence
+    const std::size_t got = FReader.Read(buffer.subspan(have));
     const bool atEnd = got == 0;
     const std::size_t good = FCheck.Scan(std::span<const char>(buffer.data() + have, got));
-    // Only the bytes before the bad sequence go on, and atEnd is forced below so none of them is
-    // held in the carry.
-    if (good < got || (atEnd && !FCheck.Finish())) {
+    std::size_t whole = have + good;
+    if (good < got || (atEnd && open)) {
+      // Only the bytes before the bad sequence go on; when it began in the held-back bytes, these
+      // are dropped too.
       FBad = true;
-      got = good;
-    }
-    std::size_t n = StripByteOrderMarks(buffer.data(), have + got, FCarry, atEnd || FBad);
+      if (open && good == 0) whole = 0;
+    } else {
+      // A sequence cut off by the block end waits for its rest.
+      const std::size_t tail = OpenTail(buffer.data(), whole);
+      whole -= tail;
+      FCarry.assign(buffer.data() + whole, tail);
+    }
+    const std::size_t n = StripByteOrderMarks(buffer.data(), whole, FCarry, true);
     if (n > 0) return n;
     if (FBad) throw EInvalidUtf8(FCheck.Bad());
     // An empty file, or one made only of marks, ends here.
     if (atEnd) return 0;
-    have = FCarry.size();  // only a possible mark so far: read on
+    have = FCarry.size();  // only marks or an unfinished sequence so far: read on
     std::memcpy(buffer.data(), FCarry.data(), have);
     FCarry.clear();
   }
 }
 
-// Clears the carry, the checker state and the bad flag so a second pass starts like the first.
+// Clears the carry, the checker state and the bad flag so a second pass starts like the first. The
+// carry and the checker go together: FCheck.Finish() tells whether the carry is an open sequence.
 void TFileXmlSource::Rewind() {
   FReader.Rewind();
   FCarry.clear();
